Receipts lose text that is wider than the paper. A long goods name, address or customer name is cut off at the right margin. A long company name loses both ends. When the price and quantity of a line are long, they run into the amount on the same row.

Such text should continue on further rows, and the slip should grow by the extra height, in the preview and in print alike. An amount with no room beside its text should get a row of its own. Slips whose text already fits should look as they do now.

The slip is laid out in rows of fixed height. rows() lists them, paperMillimetres() turns their number into a length, and paintPage() gives each row one box that is kLineMm high and as wide as the paper between its margins. Nothing in this chain asks how wide a text is. A row is one line on paper, whatever its text holds.

That is the cause of the loss. The company name is drawn with Qt::TextSingleLine into a box of width inner, and QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given. The name is also centred, so an overlong one sticks out on both sides and loses its beginning as well as its end. The ordinary rows are probably drawn the same way but aligned left, so they lose only their tail.

The numbers show how soon this happens. A 58 mm roll has 52 mm between its margins, which is about 1474 painter units. The row font is 7.5 pt there, or 75 units, and a Chinese character is normally one em wide. So 19 characters take 1425 units and fit, while 20 take 1500 and do not. A goods name that includes a model or a size reaches that length easily, and the prefix of an address or customer row uses up some of the same space.

Take a goods name of 25 such characters on that roll. It needs 1875 units, so today the customer sees 19 characters and a slice of the twentieth. With wrapping, the name becomes a row of 19 characters and a row of 6, and the paper grows by one kLineMm, which is 4.2 mm. The exact break can shift by a character where punctuation must not start a line.

The company name has a larger font, 10.5 pt on the narrow roll, or 105 units per character. A name of 20 characters needs 2100 units, so it is 626 units too wide and loses about 313 units at each end, nearly three characters on either side. Wrapped, it takes two bands of kHeadMm. With 20 rows below it, the paper then measures 106.2 mm instead of 100.2 mm.

I considered two cheaper ways and rejected both. Eliding with an ellipsis would keep every height fixed, but the slip is the customer's record of what was bought, and an elided name still hides the part that tells two similar goods apart. Shrinking the font until the text fits would make long names unreadable on a thermal printer, where 7.5 pt is already small.

The splitting belongs in rows(), not in paintPage(). If the painter wrapped text by itself, paperMillimetres() would still count unwrapped rows and the paper would come out too short. When rows() returns rows that already fit, the length follows with no further work, and the loop that paints the rows can stay as it is. So rows() first builds its list as it does now and then passes over it once, turning each wide row into several.

The company name is not among the rows, so it needs the same treatment separately. Sizing and painting must agree on how many bands it takes, so I want one function that returns the name's lines and is called from both. The fallback text for an empty name moves into that function, and a slip without a company name keeps its one heading line.

Measuring is only right if it uses the font that is painted. Today paintPage() chooses the point size from the roll's width, and it also computes the inner width itself. Both now matter in rows() as well, so I move them into small helpers that each place calls. Otherwise somebody could later change the type size in the painter and leave the wrapping on the old one. The font is set in pixels of the painter's own unit, so measuring it without a device should give the widths the painter uses after scaling.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Chinese text may break, keeps Latin words whole where it can, and still breaks a single run that is wider than the paper. A text that fits skips this step and is returned unchanged, so a row that fits today keeps exactly its present string. Trailing spaces are removed from the pieces, because they could shift a centred company name. A piece that consists only of spaces is dropped, which matters because the price row starts with two spaces and a long run after them could leave those spaces alone on a line.

Rows with a right side need one more rule. The price and quantity share a row with the amount, and the two are aligned to opposite edges, so nothing stops them from meeting in the middle. If the left text takes 1000 units and the amount 600, they overlap by about 126 units on the narrow roll. After the change, the amount stands beside the last piece of the left text only if both fit with a space between them. Otherwise it gets the next row, still at the right edge. I do not split the amount itself, because a number in two halves reads as two numbers.

A side effect concerns the bold total. A bold row with an empty right side is centred, so if the total moved to its own row, its label would be centred above it. On the 58 mm roll the label 退款合计 takes about 300 units, which leaves room for roughly 30 digits of half an em each. I accept that case, since a real total should not come near it.

paperMillimetres() now needs font metrics, so it needs a running QGuiApplication, which it did not need before. The counter window shows the result of picture(144), and the tests compare a printed page's height with paperMillimetres(), so both already work with fonts and painters. The cost is a few text measurements per row on each call, which is negligible for a slip.

A test should pin down the height first. A slip with a short goods name and one with a very long name should differ by a whole multiple of 4.2 mm, and a very long company name should add a multiple of 6 mm. Short texts should give the same height as now. I would keep exact character counts out of the assertions, because SimSun may be missing on a test machine and a substitute has other widths. The comments that describe the number of rows and the paper's length also have to be reworded, since a basket line can now take more than two rows.

@@ -3,7 +3,9 @@
  * rows, and paperMillimetres() sizes the paper from how many there are. paintPage() draws the
  * company name and then each row in report units. picture() renders the same page into an image,
  * and printReceipt() sends it to a printer queue after setting the page to exactly the slip's
- * size. Sizing and painting both call rows(), so they always agree on the number of rows.
+ * size. Text wider than the paper goes on in further rows: rows() splits the slip's rows, and
+ * headLines() the company name. Sizing and painting both call these two, so they always agree on
+ * the number of rows.
  */
 #include "Receipt.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ReportDocument.h"
 #include "ReportOutput.h"
@@ -38,6 +42,48 @@
     f.setPixelSize(int(pointSize * reports::ReportDocument::kUnitsPerInch / 72 + 0.5));
     f.setBold(bold);
     return f;
+}
+
+// The rows' type size: 58 mm rolls take a smaller type than 80 mm ones.
+double slipPoints(int widthMm) {
+    return widthMm < 70 ? 7.5 : 9;
+}
+
+// The company name's font, larger than the rows'.
+QFont headFont(int widthMm) {
+    return slipFont(true, slipPoints(widthMm) + 3);
+}
+
+// The paper between its margins, in painter units.
+double innerWidth(int widthMm) {
+    return (widthMm - 2 * kMarginMm) * kUnitsPerMm;
+}
+
+// The text in pieces that fit `width`, broken between words where possible and anywhere in a
+// word that is too wide itself. A text that fits comes back as it is.
+QStringList wrapped(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        if (!piece.isEmpty()) out << piece;
+    }
+    layout.endLayout();
+    if (out.isEmpty()) out << text;
+    return out;
+}
+
+// The lines of the slip's head: the company name, or a general title without one.
+QStringList headLines(const QString& name, int widthMm) {
+    return wrapped(name.isEmpty() ? QStringLiteral("收银小票") : name, headFont(widthMm),
+                   innerWidth(widthMm));
 }
 
 }  // namespace
@@ -64,9 +110,9 @@
     if (!m_basket.customer.name.isEmpty())
         out << Row{QStringLiteral("客户：") + m_basket.customer.name, {}};
     out << Row{{}, {}, false, true};
-    // Each basket line takes two rows: its name, then price × quantity and unit with the amount at
-    // the right. The amount is prefixed with '-' in a return. Without an amount the right side is
-    // empty in a sale and only '-' in a return.
+    // Each basket line takes two rows, before any wrapping: its name, then price × quantity and
+    // unit with the amount at the right. The amount is prefixed with '-' in a return. Without an
+    // amount the right side is empty in a sale and only '-' in a return.
     for (const basket::Line& l : m_basket.lines) {
         const auto amount = basket::lineAmount(l);
         out << Row{l.name, {}};
@@ -86,29 +132,48 @@
     }
     out << Row{{}, {}, false, true};
     out << Row{QStringLiteral("谢谢惠顾，欢迎再次光临！"), {}};
-    return out;
+    // A row wider than the paper goes on in further rows. Its right side stands beside the last
+    // of them, or on a row of its own where the two would touch.
+    const double inner = innerWidth(m_widthMm);
+    QList<Row> fitted;
+    for (const Row& r : out) {
+        if (r.rule) {
+            fitted << r;
+            continue;
+        }
+        const QFont font = slipFont(r.bold, slipPoints(m_widthMm));
+        for (const QString& piece : wrapped(r.left, font, inner))
+            fitted << Row{piece, {}, r.bold};
+        if (r.right.isEmpty()) continue;
+        const QString together = fitted.last().left + QLatin1Char(' ') + r.right;
+        if (QFontMetricsF(font).horizontalAdvance(together) <= inner)
+            fitted.last().right = r.right;
+        else
+            fitted << Row{{}, r.right, r.bold};
+    }
+    return fitted;
 }
 
 QSizeF Receipt::paperMillimetres() const {
-    // The length grows with the rows plus one spare line: 20 rows give 2·3 + 6 + 4.2·21 = 100.2
-    // mm.
-    return {double(m_widthMm), 2 * kMarginMm + kHeadMm + kLineMm * (rows().size() + 1)};
+    // The length grows with the head's lines and with the rows plus one spare line: one head line
+    // and 20 rows give 2·3 + 6 + 4.2·21 = 100.2 mm.
+    const double head = kHeadMm * headLines(m_company.name, m_widthMm).size();
+    return {double(m_widthMm), 2 * kMarginMm + head + kLineMm * (rows().size() + 1)};
 }
 
 void Receipt::paintPage(QPainter& painter, int) const {
     painter.save();
-    const double width = m_widthMm * kUnitsPerMm;
     const double margin = kMarginMm * kUnitsPerMm;
-    const double inner = width - 2 * margin;
-    // 58 mm rolls take a smaller type than 80 mm ones.
-    const double points = m_widthMm < 70 ? 7.5 : 9;
+    const double inner = innerWidth(m_widthMm);
+    const double points = slipPoints(m_widthMm);
     painter.setPen(Qt::black);
     double y = margin;
-    painter.setFont(slipFont(true, points + 3));
-    painter.drawText(QRectF(margin, y, inner, kHeadMm * kUnitsPerMm),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_company.name.isEmpty() ? QStringLiteral("收银小票") : m_company.name);
-    y += kHeadMm * kUnitsPerMm;
+    painter.setFont(headFont(m_widthMm));
+    for (const QString& text : headLines(m_company.name, m_widthMm)) {
+        painter.drawText(QRectF(margin, y, inner, kHeadMm * kUnitsPerMm),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        y += kHeadMm * kUnitsPerMm;
+    }
     const double line = kLineMm * kUnitsPerMm;
     for (const Row& r : rows()) {
         if (r.rule) {
